Renaming a bookmark whose name is longer than the 40-character limit shows a shortened name in the dialog. Pressing OK without typing can then rename the bookmark to that shortened text. The dialog should show the whole name, and confirming it unchanged should leave the bookmark alone without any question. A changed name that is still too long should be refused with a message and offered again for correction.

AskNewName puts the current name into the QInputDialog and then calls setMaxLength with kMaxBookmarkNameLength, which is 40. QLineEdit does not only limit typing at that point: it also truncates text that is already in the field. The truncated text becomes the dialog's textValue, so the function treats it as something the user entered. RenameSelectedBookmark then compares it with the full name, finds a difference and calls RenameBookmarkField. Such long names probably come from loaded files, though I still have to check whether the loaders shorten them.

Take a name of 45 letters and a user who opens the dialog and presses OK. Today the field holds the first 40 letters, and if CheckBookmarkRename accepts them, the bookmark loses its last five letters although nothing was typed. With the new lines the field limit is the larger of 40 and the length of the text, here 45, so the full name comes back, equals oldName, and the function returns an empty string. If the user deletes one letter instead, the 44 remaining characters are over the limit, so a message states the maximum and the next dialog shows those 44 characters again. For a name like "Intro" the field limit is still 40.

A smaller alternative is to keep the limit at 40 and treat the truncated prefix as unchanged. I decide against it because the user would still see a name that is not the bookmark's, and could not deliberately choose those 40 characters as the new name. Widening the field means that the limit has to be enforced after the dialog closes. I do that in AskNewName, because I cannot assume that CheckBookmarkRename tests the length; it probably relies on the field for that.

The order of the tests matters. The comparison with oldName has to come before the length test, otherwise an untouched long name would be refused and the user could leave only by shortening it or by Cancel. It also comes before CheckBookmarkRename, so an unchanged name no longer reaches that check and cannot raise its question or its message. This fits the existing rule that an unchanged name ends without touching the document. Since AskNewName now returns an empty string for that case, RenameSelectedBookmark only needs the empty test. It also no longer indexes page.Names() with a line number that was found before the modal dialog ran. The opening comment has to mention the unchanged name as a way out.

A test should confirm a 45-character name untouched and expect the same name afterwards and no message box. It should then shorten that name to 44 characters, expect the length message and the 44 characters in the following dialog, and finally enter a valid name of exactly 40 characters, which must pass the length test. A name within the limit should still give a field whose maxLength is 40, and Cancel after a refusal should leave the bookmark as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs go to, rename and delete on the sideboard's bookmark page. The highlighted field's handle
  * is turned into a line index, and that index picks the name in Names(), so lines and names have
- * to run in parallel. Renaming repeats a dialog until the check accepts the text or the user
- * cancels; deletion works on the names gathered from the selected rows.
+ * to run in parallel. Renaming repeats a dialog until a new name is accepted, the name is left as
+ * it was or the user cancels; deletion works on the names gathered from the selected rows.
  */
 #include "app/BookmarkPageCommands.h"
 
@@ -36,11 +36,12 @@
     return -1;
 }
 
-// The new name, asked until the check accepts it; empty on Cancel.
+// The new name, asked until it is accepted; empty on Cancel and when the name is left as it was.
 WideString AskNewName(const TBookmarkPanel &page, int32_t line)
 {
     const std::vector<WideString> names = page.Names();
-    QString text = QString::fromStdU16String(names[size_t(line)]);
+    const WideString &oldName = names[size_t(line)];
+    QString text = QString::fromStdU16String(oldName);
     // The text lives outside the loop, so a refused name comes back in the next dialog to be
     // corrected.
     for (;;) {
@@ -48,19 +49,31 @@
         dialog.setWindowTitle(QString::fromUtf8(kRenameCaption));
         dialog.setLabelText(QStringLiteral("&Name:"));
         dialog.setTextValue(text);
+        // setMaxLength truncates a longer text already in the field, so the field always has
+        // room for the whole text; the length is tested after the dialog.
         if (auto *edit = dialog.findChild<QLineEdit *>())
-            edit->setMaxLength(static_cast<int>(kMaxBookmarkNameLength));
+            edit->setMaxLength(
+                qMax(static_cast<int>(kMaxBookmarkNameLength), static_cast<int>(text.size())));
         if (dialog.exec() != QDialog::Accepted)
             return {};
         text = dialog.textValue();
-        const TRenameCheck check = CheckBookmarkRename(text.toStdU16String(), names, line);
+        const WideString name = text.toStdU16String();
+        // Before any test: a name that is already too long may stay as it is.
+        if (name == oldName)
+            return {};
+        if (name.size() > kMaxBookmarkNameLength) {
+            ShowInfoMessage("A bookmark name can have at most " +
+                            std::to_string(kMaxBookmarkNameLength) + " characters.");
+            continue;
+        }
+        const TRenameCheck check = CheckBookmarkRename(name, names, line);
         const AnsiString message = platform::WideToUtf8(check.Message);
         if (check.Verdict == TRenameVerdict::Accept)
-            return text.toStdU16String();
+            return name;
         // Here the user decides: Yes takes the name as typed, any other answer goes round again.
         if (check.Verdict == TRenameVerdict::Ask) {
             if (ShowMessageBox(message, mtConfirmation, mbSetYesNo) == mrYes)
-                return text.toStdU16String();
+                return name;
         } else {
             ShowInfoMessage(message);
         }
@@ -75,7 +88,7 @@
         return;
     const WideString name = AskNewName(page, line);
     // Cancel and an unchanged name both end here, before the document is touched.
-    if (name.empty() || name == page.Names()[size_t(line)])
+    if (name.empty())
         return;
     RenameBookmarkField(doc, field, name);
 }
